Only the plain fill test in the ad service suite goes through all seven placements of the two networks. The tests for real versus test creatives, no fill, a missing font, recorded events, formats asked of the wrong network and the creatives folder each try just one or two, so a mistake confined to appOpen or a banner could slip past them. Please have these tests cover the placements of both networks. Where the test creatives are compared, the two rewarded placements are enough for the test side. A placement the service gains later should not go unnoticed by the suite.

The list of placements lives inside the first test as a local `Case` array, so no other test can use it. The tests after it therefore choose a placement by hand. The no-fill test asks for the primary banner, the font test for the primary interstitial, the event test for the primary rewarded format, and the creatives folder test for primary rewarded as well.

This matters because the service decides per placement. The network and format pair selects the creative kind and the duration, and the rest of the answer follows from those. If appOpen were mapped to the wrong creatives when test creatives are involved, the present comparison would stay green, because it asks only for secondary rewardedVideo with `test=1` and for primary interstitial without the parameter.

I move the array to file scope as `PLACEMENTS` and give each entry its `CreativeKind`. The kind lets a test say why a placement behaves differently, where it would otherwise compare format names. The banner check in the first test then reads the kind, and the interstitial width in the font test applies to the three placements that share that kind.

The program already has such a table, `AD_FORMATS`, and looping over it directly would be shorter. I decide against that, because the expected durations and kinds would then come from the very table they are meant to check, and a wrong entry there would agree with itself. The expectations stay written out in the tests. Only the lengths of the two tables are compared, in a `static_assert`, so a new entry in the service's table stops the build until the tests learn of it.

A parameterised suite is the other obvious way. It would start a server for every combination of test and placement, and the event test needs fills of several placements alive in one server at once. Plain loops with `SCOPED_TRACE` suit that better and match how the first test already works, and the trace still names the failing placement.

Fetching the picture and comparing it with the stated size is now needed in three tests, so it becomes a method of `AdServiceTest`. It keeps the checks of the first test: the prefix of the address, the content type, the width and the height. The comment saying that the class adds nothing to the shared fixture would become false, so it changes too.

For the real and test creatives I ask every placement for a real fill in each of the 12 rounds, but ask for a test fill only at the two rewarded placements. The present test shows that a test creative exists for secondary rewardedVideo, and primary rewarded has the same kind. For banners and interstitials I do not know that a test creative exists, and having none is a normal answer, so demanding one would rest on a guess.

The font test keeps its width of 1280. Today it applies to whatever creative is drawn for primary interstitial. Primary appOpen and secondary video draw from the same kind, so the same width holds for them. I check it on the fill's `width`, and the shared picture check ties that value to the decoded image, so the picture itself is still held to 1280. The other placements have to match the size their own fill states.

The event test shows the difference best. Today one rewarded fill gets an impression, two clicks and a completion, and the counts 1, 2 and 1 are read back. With a single fill in the database, a count that ignored the fill id would give the same numbers. Under the new lines all seven fills are handed out first, and each gets as many clicks as its index in the table. Primary banner at index 0 expects 0 clicks, primary rewarded at index 2 still expects 2, and secondary rewardedVideo at index 6 expects 6. A count over all fills would give 21 for each of them and fail.

Completion is reported only where the duration is above zero, because a banner has no view that could end. For the two banners the expected number of completions is therefore 0, which also shows that completions of other fills do not leak into them. Whether the service would accept such an event for a banner is a separate question, and I leave it open.

For formats asked of the wrong network, the list of bad targets holds two examples, secondary with interstitial and primary with video. A loop over the table now asks the other network for every format that is not a banner, which gives five requests and includes both of those pairs. Secondary with appOpen and primary with rewardedVideo, for example, now have to end in a JSON error too. Banners are skipped because both networks use that name. The closing check that the service goes on afterwards asks for a fill at every placement instead of the primary banner alone.

In the creatives folder test, `spring-cup` is a usable row only as a rewarded test creative. At present the loop shows that primary rewarded gets it within 40 requests, and nothing shows where it must stay away. The new loop expects it at both rewarded placements and at none of the other five. The rows naming it as a popup and as a banner with a script link are meant to be skipped, and a banner fill bringing it would reveal that the second of them was accepted.

The same loop sends a request without the test parameter in each round and expects some other creative. A placement that has no test creative answers without a `creative` field, and indexing a constant JSON object with a missing key is not safe, so the name is read with `value` and an empty default. The rewarded placements stop at the first hit and so make fewer real requests. The other five run all 40 rounds, which comes to 400 small loopback requests, and I consider that acceptable.

What these tests should pin down is that the rules about test flags, refusals, pictures and counts hold whatever the placement. No expectation is relaxed for this: the earlier placements all remain among the ones visited, with the same values as before. The service itself does not change.

@@ -3,10 +3,12 @@
 // bad requests (each a 400 with a JSON error, the server serving on afterwards).
 #include "ServicesFixture.h"
 
+#include "profilesvc/AdFormats.h"
 #include "profilesvc/Picture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace velmora::testing {
@@ -14,11 +16,48 @@
 
 using nlohmann::json;
 using profilesvc::Bytes;
+using profilesvc::CreativeKind;
 using profilesvc::Picture;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own. Each
-// test starts its server itself, so options have to be complete before startServer is called.
-class AdServiceTest : public ServicesFixture {};
+// A placement as its network names it, and what a fill for it has to look like. Written out here
+// and not read from the service's own table, because that table is among the things tested.
+struct Placement {
+    const char* mNetwork;
+    const char* mFormat;
+    CreativeKind mKind;
+    int mDuration;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"primary", "banner", CreativeKind::Banner, 0},
+    {"primary", "interstitial", CreativeKind::Interstitial, 5},
+    {"primary", "rewarded", CreativeKind::Rewarded, 15},
+    {"primary", "appOpen", CreativeKind::Interstitial, 5},
+    {"secondary", "banner", CreativeKind::Banner, 0},
+    {"secondary", "video", CreativeKind::Interstitial, 5},
+    {"secondary", "rewardedVideo", CreativeKind::Rewarded, 15},
+};
+static_assert(std::size(PLACEMENTS) == std::size(profilesvc::AD_FORMATS),
+              "a placement of the service is missing from these tests");
+
+std::string placementName(const Placement& placement) {
+    return std::string(placement.mNetwork) + " " + placement.mFormat;
+}
+
+// Each test starts its server itself, so options have to be complete before startServer is called.
+class AdServiceTest : public ServicesFixture {
+protected:
+    // The address comes from the fill, so this also shows that the link handed to a client leads
+    // to the picture.
+    void expectPictureOfStatedSize(const json& fill) {
+        const std::string image = fill["image"];
+        ASSERT_TRUE(image.starts_with(server().publicAddress() + "/ads/v1/creatives/")) << image;
+        const Answer picture = get(image);
+        EXPECT_EQ(picture.mContentType, "image/png");
+        EXPECT_EQ(picture.picture().mWidth, fill["width"].get<int>());
+        EXPECT_EQ(picture.picture().mHeight, fill["height"].get<int>());
+    }
+};
 
 // Builds a request with the four required parameters filled in. The extra text is appended as it
 // is, so it has to begin with "&" and be encoded already.
@@ -26,21 +65,15 @@
     return "/ads/v1/fill?network=" + network + "&format=" + format + "&app=velmora-desktop&unit=unit-7" + extra;
 }
 
+std::string fillTarget(const Placement& placement, const std::string& extra = "") {
+    return fillTarget(placement.mNetwork, placement.mFormat, extra);
+}
+
 TEST_F(AdServiceTest, FillsEveryPlacementOfBothNetworksWithAPictureOfTheStatedSize) {
     startServer();
-    struct Case {
-        const char* mNetwork;
-        const char* mFormat;
-        int mDuration;
-    };
-    const Case cases[] = {
-        {"primary", "banner", 0},          {"primary", "interstitial", 5}, {"primary", "rewarded", 15},
-        {"primary", "appOpen", 5},         {"secondary", "banner", 0},     {"secondary", "video", 5},
-        {"secondary", "rewardedVideo", 15},
-    };
-    for (const Case& placement : cases) {
-        SCOPED_TRACE(std::string(placement.mNetwork) + " " + placement.mFormat);
-        const Answer answer = get(fillTarget(placement.mNetwork, placement.mFormat, "&test=0"));
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placementName(placement));
+        const Answer answer = get(fillTarget(placement, "&test=0"));
         // Stops the test here on any other status, since the fields read below would mean nothing.
         ASSERT_EQ(answer.mStatus, 200);
         const json fill = answer.json();
@@ -51,15 +84,8 @@
         EXPECT_EQ(fill["fillId"].get<std::string>().size(), 32u);
         const std::string click = fill["click"];
         EXPECT_TRUE(click.starts_with("http://") || click.starts_with("https://")) << click;
-        const std::string image = fill["image"];
-        ASSERT_TRUE(image.starts_with(server().publicAddress() + "/ads/v1/creatives/")) << image;
-        // The address comes from the answer, so this also shows that the link handed to a client
-        // leads to the picture.
-        const Answer picture = get(image);
-        EXPECT_EQ(picture.mContentType, "image/png");
-        EXPECT_EQ(picture.picture().mWidth, fill["width"].get<int>());
-        EXPECT_EQ(picture.picture().mHeight, fill["height"].get<int>());
-        const bool banner = std::string(placement.mFormat) == "banner";
+        expectPictureOfStatedSize(fill);
+        const bool banner = placement.mKind == CreativeKind::Banner;
         // Banners alone are more than four times as wide as high. A 1280 by 720 picture gives 1280
         // > 2880, which is false, as a full-screen format needs.
         EXPECT_EQ(fill["width"].get<int>() > 4 * fill["height"].get<int>(), banner);
@@ -67,17 +93,25 @@
 }
 
 // Several creatives may suit one request, so a single answer would prove little; the round is
-// repeated to catch a wrong pick. The second request leaves the test parameter out, which counts
+// repeated to catch a wrong pick. The first request leaves the test parameter out, which counts
 // as not a test.
 TEST_F(AdServiceTest, TestRequestsGetOnlyTestCreativesAndOthersNever) {
     startServer();
     for (int round = 0; round < 12; ++round) {
-        const json test = get(fillTarget("secondary", "rewardedVideo", "&test=1")).json();
-        EXPECT_EQ(test["test"], true);
-        EXPECT_TRUE(test["creative"].get<std::string>().starts_with("test-")) << test;
-        const json real = get(fillTarget("primary", "interstitial")).json();
-        EXPECT_EQ(real["test"], false);
-        EXPECT_FALSE(real["creative"].get<std::string>().starts_with("test-")) << real;
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placementName(placement));
+            const json real = get(fillTarget(placement)).json();
+            ASSERT_EQ(real["fill"], true) << real;
+            EXPECT_EQ(real["test"], false);
+            EXPECT_FALSE(real["creative"].get<std::string>().starts_with("test-")) << real;
+            // The other kinds need not have a test creative, and then give no fill.
+            if (placement.mKind == CreativeKind::Rewarded) {
+                const json test = get(fillTarget(placement, "&test=1")).json();
+                ASSERT_EQ(test["fill"], true) << test;
+                EXPECT_EQ(test["test"], true);
+                EXPECT_TRUE(test["creative"].get<std::string>().starts_with("test-")) << test;
+            }
+        }
     }
 }
 
@@ -85,11 +119,14 @@
     auto options = defaultOptions();
     options.mAds.mFillRate = 0.0;
     startServer(options);
-    const Answer answer = get(fillTarget("primary", "banner"));
-    EXPECT_EQ(answer.mStatus, 200);
-    // Compares the whole object, so a refusal may not carry leftover fields such as an image or a
-    // fill id.
-    EXPECT_EQ(answer.json(), json({{"fill", false}}));
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placementName(placement));
+        const Answer answer = get(fillTarget(placement));
+        EXPECT_EQ(answer.mStatus, 200);
+        // Compares the whole object, so a refusal may not carry leftover fields such as an image
+        // or a fill id.
+        EXPECT_EQ(answer.json(), json({{"fill", false}}));
+    }
 }
 
 TEST_F(AdServiceTest, WithoutAReadableFontTheCreativesAreStillServed) {
@@ -98,9 +135,15 @@
     std::vector<std::string> lines;
     options.mLog = [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); };
     startServer(options);
-    const json fill = get(fillTarget("primary", "interstitial")).json();
-    ASSERT_EQ(fill["fill"], true);
-    EXPECT_EQ(get(fill["image"]).picture().mWidth, 1280);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placementName(placement));
+        const json fill = get(fillTarget(placement)).json();
+        ASSERT_EQ(fill["fill"], true);
+        expectPictureOfStatedSize(fill);
+        if (placement.mKind == CreativeKind::Interstitial) {
+            EXPECT_EQ(fill["width"], 1280);
+        }
+    }
     // Searches all the collected lines, because the server may log other things before or after
     // this one.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -109,21 +152,36 @@
 }
 
 // Events are counted per fill and kind. A repeated click is a second event, not a duplicate to
-// drop, so two requests give a count of 2.
+// drop, so two requests give a count of 2. Each fill gets as many clicks as its index in the
+// table, so that events counted for another fill would show.
 TEST_F(AdServiceTest, EventsOfAFillAreRecorded) {
     startServer();
-    const std::string fillId = get(fillTarget("primary", "rewarded")).json()["fillId"];
-    for (const char* kind : {"impression", "click", "click", "complete"}) {
-        const Answer answer = get("/ads/v1/event?fillId=" + fillId + "&kind=" + kind);
-        EXPECT_EQ(answer.mStatus, 200);
-        EXPECT_EQ(answer.json(), json({{"ok", true}}));
+    std::vector<std::string> fillIds;
+    for (const Placement& placement : PLACEMENTS) {
+        fillIds.push_back(get(fillTarget(placement)).json()["fillId"].get<std::string>());
+    }
+    for (std::size_t at = 0; at < fillIds.size(); ++at) {
+        SCOPED_TRACE(placementName(PLACEMENTS[at]));
+        std::vector<std::string> kinds{"impression"};
+        kinds.insert(kinds.end(), at, "click");
+        if (PLACEMENTS[at].mDuration > 0) { // a banner has no view to complete
+            kinds.push_back("complete");
+        }
+        for (const std::string& kind : kinds) {
+            const Answer answer = get("/ads/v1/event?fillId=" + fillIds[at] + "&kind=" + kind);
+            EXPECT_EQ(answer.mStatus, 200);
+            EXPECT_EQ(answer.json(), json({{"ok", true}}));
+        }
     }
     // Reads the counts from the running server's own record, since the HTTP answer shows only that
     // the event was accepted.
     auto& events = server().ads()->events();
-    EXPECT_EQ(events.eventCount(fillId, "impression"), 1);
-    EXPECT_EQ(events.eventCount(fillId, "click"), 2);
-    EXPECT_EQ(events.eventCount(fillId, "complete"), 1);
+    for (std::size_t at = 0; at < fillIds.size(); ++at) {
+        SCOPED_TRACE(placementName(PLACEMENTS[at]));
+        EXPECT_EQ(events.eventCount(fillIds[at], "impression"), 1);
+        EXPECT_EQ(events.eventCount(fillIds[at], "click"), static_cast<std::int64_t>(at));
+        EXPECT_EQ(events.eventCount(fillIds[at], "complete"), PLACEMENTS[at].mDuration > 0 ? 1 : 0);
+    }
 }
 
 // Four clients with 15 fills each send two events per fill, 120 in all, with the requests of
@@ -203,8 +261,6 @@
     // was handed out.
     const char* targets[] = {
         "/ads/v1/fill?network=tertiary&format=banner&app=a&unit=u",
-        "/ads/v1/fill?network=secondary&format=interstitial&app=a&unit=u", // a primary format
-        "/ads/v1/fill?network=primary&format=video&app=a&unit=u",          // a secondary one
         "/ads/v1/fill?format=banner&app=a&unit=u",
         "/ads/v1/fill?network=primary&app=a&unit=u",
         "/ads/v1/fill?network=primary&format=banner&unit=u",
@@ -225,6 +281,16 @@
         SCOPED_TRACE(target);
         expectJsonError(get(target));
     }
+    // Each format asked of the other network, which does not know it. Banners are left out, as
+    // both networks call them the same.
+    for (const Placement& placement : PLACEMENTS) {
+        if (placement.mKind == CreativeKind::Banner) {
+            continue;
+        }
+        const std::string other = std::string(placement.mNetwork) == "primary" ? "secondary" : "primary";
+        SCOPED_TRACE(other + " " + placement.mFormat);
+        expectJsonError(get(fillTarget(other, placement.mFormat)));
+    }
     for (const char* kind : {"view", ""}) {
         SCOPED_TRACE(kind);
         expectJsonError(get("/ads/v1/event?fillId=" + fillId + "&kind=" + kind));
@@ -234,7 +300,10 @@
     expectJsonError(get(fillTarget("primary", "banner", "&pad=" + tooLong)));
     // None of the refused requests may have left a click on the real fill.
     EXPECT_EQ(server().ads()->events().eventCount(fillId, "click"), 0);
-    EXPECT_EQ(get(fillTarget("primary", "banner")).json()["fill"], true);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placementName(placement));
+        EXPECT_EQ(get(fillTarget(placement)).json()["fill"], true);
+    }
 }
 
 // Of the five rows in the list only the first is usable. The others name a file outside the
@@ -267,20 +336,27 @@
     // Being in the folder and in the list is not enough: a file that cannot be decoded is answered
     // like an unknown name.
     expectJsonError(get("/ads/v1/creatives/broken.png"), 404);
-    bool filledWithIt = false;
-    // Other test creatives may be drawn for the same placement, so up to 40 requests are made,
-    // stopping at the first that brings this one.
-    for (int round = 0; round < 40 && !filledWithIt; ++round) {
-        const json fill = get(fillTarget("primary", "rewarded", "&test=1")).json();
-        if (fill["creative"] == "spring-cup") {
-            filledWithIt = true;
-            EXPECT_EQ(fill["click"], "https://example.org/spring");
-            EXPECT_EQ(fill["width"], 90);
-        }
-    }
-    // Without this check the test would pass even if the creative never came up, as the
-    // comparisons in the loop would not have run.
-    EXPECT_TRUE(filledWithIt);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placementName(placement));
+        bool filledWithIt = false;
+        // Other test creatives may be drawn for the same placement, so up to 40 rounds are made,
+        // stopping at the first that brings this one.
+        for (int round = 0; round < 40 && !filledWithIt; ++round) {
+            // The usable row marks it as a test creative, so a real request may not bring it.
+            const json real = get(fillTarget(placement)).json();
+            EXPECT_NE(real.value("creative", std::string()), "spring-cup");
+            // Without a test creative of its kind a placement gets no fill, and so no name.
+            const json fill = get(fillTarget(placement, "&test=1")).json();
+            if (fill.value("creative", std::string()) == "spring-cup") {
+                filledWithIt = true;
+                EXPECT_EQ(fill["click"], "https://example.org/spring");
+                EXPECT_EQ(fill["width"], 90);
+                expectPictureOfStatedSize(fill);
+            }
+        }
+        // Listed as rewarded, it has to come up at the rewarded placements and nowhere else.
+        EXPECT_EQ(filledWithIt, placement.mKind == CreativeKind::Rewarded);
+    }
 }
 
 } // namespace
